The namespace tests always search with configuration messages being kept, so nothing here notices if a transport told not to keep them queues a controller's answer anyway, or fails to queue answers once keeping is switched on again. Cover both cases with a broadcast search. Programs that do not drain that queue rely on the setting, and the search window needs its answers back afterwards.

SearchAndAddressChange sends a search to the multicast group and to the broadcast address, and requires an answer from kNc each time. It never touches SetKeepConfigMsgs. The transport's header says that only a program that drains the configuration queue keeps configuration messages, and that others trace and drop them. If the switch were ignored at run time, this test would still pass, because it only looks for answers that should arrive. The fixture probably starts with keeping enabled, since the present search expects to pick an answer without switching anything on.

The new case needs the same patient search as the present test: up to 15 attempts, each waiting 300 ms for an mtSearch message from kNc, because a fresh veth pair takes a moment to carry traffic. I move that loop into a helper, SearchVia, rather than copy it. The present loop uses ASSERT_TRUE on Send, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns null, and the caller's existing ASSERT_TRUE(msg) still ends the test. A failed Send remains a failure, although its text now says that sending was impossible and the missing-answer message follows it.

The order of steps in the new test matters, because a missing answer proves little on a link that may not work yet. I first require one answered broadcast search, which shows that the path works in both directions. Then I switch keeping off, clear the queue and the controller's record, and send one search. Before I look for an answer, I wait up to 3000 ms for the controller to record that search, so the check cannot pass merely because the request was lost. Clearing the queue after switching off also removes any answer left over from the first search's repeats.

Take one search to 10.77.0.255 with keeping off. The controller at 10.77.0.50 records it and answers, and WaitMsg must return null after 300 ms. If the transport ignored the switch, WaitMsg would return a mtSearch message and EXPECT_FALSE would fail, whereas the present test has no step that would notice. After SetKeepConfigMsgs(true), the same search must yield a message again, which catches a switch that only works in one direction.

The negative check has a limit: it shows that no answer is queued within 300 ms, not that the PC received one and dropped it. A very late answer could therefore miss the window, but that would not make a correct transport fail: if it arrived after keeping is on again, it would be a valid answer to the final step. Reading the trace would be stricter, but it would tie the test to log wording. I use only broadcast here, because the setting concerns what the PC does with an answer rather than how the search reached the controller, and multicast delivery stays covered by SearchAndAddressChange.

@@ -37,6 +37,22 @@
         },
         std::chrono::milliseconds(ms), 20ms);
     return found;
+}
+
+// Searches via dest until the controller answers; null when it does not.
+// A fresh veth pair takes a moment to carry traffic, longer on a loaded
+// machine: the search is repeated as the search window does.
+std::unique_ptr<TX470ConfigMsg> SearchVia(TUDPCmdTransfer &pc, const QString &dest, const ByteString &search)
+{
+    std::unique_ptr<TX470ConfigMsg> msg;
+    for (int attempt = 0; attempt < 15 && !msg; ++attempt) {
+        if (!pc.Send(dest, search, kPortConfig)) {
+            ADD_FAILURE() << "cannot send to " << dest.toStdString();
+            return nullptr;
+        }
+        msg = WaitMsg(pc, TX470ConfigMsgType::mtSearch, kNc, 300);
+    }
+    return msg;
 }
 
 // Enters a namespace of its own with the veth pair; false when it cannot.
@@ -121,13 +137,7 @@
     for (const QString &dest : {QString(kX470MulticastGroup), kBroadcast}) {
         nc.ClearFrames();
         pc.ClearConfigMsg();
-        // A fresh veth pair takes a moment to carry traffic, longer on a
-        // loaded machine: repeat the search as the search window does.
-        std::unique_ptr<TX470ConfigMsg> msg;
-        for (int attempt = 0; attempt < 15 && !msg; ++attempt) {
-            ASSERT_TRUE(pc.Send(dest, search, kPortConfig)) << dest.toStdString();
-            msg = WaitMsg(pc, TX470ConfigMsgType::mtSearch, kNc, 300);
-        }
+        const auto msg = SearchVia(pc, dest, search);
         ASSERT_TRUE(msg) << "no search answer via " << dest.toStdString();
         auto *found = dynamic_cast<TX470ConfigMsg_Search *>(msg.get());
         ASSERT_TRUE(found);
@@ -149,6 +159,31 @@
     EXPECT_EQ(nc.NewMask(), "255.255.0.0");
     EXPECT_EQ(nc.NewGateway(), "10.77.0.2");
     EXPECT_EQ(nc.NewMac(), "02-00-5E-10-77-60");
+}
+
+// A program that does not drain the configuration queue gets no search
+// answers into it, and has them again once it switches keeping on.
+TEST_F(NetNamespace, SearchAnswersAreQueuedOnlyWhenKept)
+{
+    TUDPCmdTransfer &pc = *Pc;
+    TSimNetController &nc = *Nc;
+
+    const ByteString search = *BuildX470SearchRequest("10.77.0.1");
+    // Answered once: the pair carries traffic both ways from here on.
+    ASSERT_TRUE(SearchVia(pc, kBroadcast, search)) << "no search answer to begin with";
+
+    pc.SetKeepConfigMsgs(false);
+    pc.ClearConfigMsg();
+    nc.ClearFrames();
+    ASSERT_TRUE(pc.Send(kBroadcast, search, kPortConfig));
+    ASSERT_TRUE(
+        WaitUntil([&] { return nc.CountFrames([&](const TSimFrame &f) { return f.Bytes == search; }) >= 1; },
+                  3000ms, 20ms))
+        << "the search did not reach the controller";
+    EXPECT_FALSE(WaitMsg(pc, TX470ConfigMsgType::mtSearch, kNc, 300)) << "an unwanted answer was queued";
+
+    pc.SetKeepConfigMsgs(true);
+    EXPECT_TRUE(SearchVia(pc, kBroadcast, search)) << "no search answer after switching keeping on";
 }
 
 // Unicast to every address of a segment, as the scans do: the addresses no
